When a script getter such as GetPawn or GetBoard fails, the error says only "Something went wrong in <typename A> function" and the name. It reads the same with no script state open, a missing global or a failed call. The log should say which it was, and should include the script's own error message when fetching the current pawn fails. The recorded last-error text and returned values must stay as they are.

CallGlobalObject starts from Outcome::Failed, calls luastack::CallGlobal only when state is set, and treats every outcome other than Ok alike. It records "Something went wrong in <typename A> function " plus the name and returns nullptr. That text names the getter but not the cause, although at that point the code can still tell a missing state from a missing global. The check of GetPawn's raw result loses even more. If lua_pcall returns non-zero, Lua has left the error message on top of the stack, the condition is simply false, and lua_settop discards the message unread.

I leave the recorded string exactly as it is, because the class documents that wording and code or tests that read the last error may compare against it. The cause therefore goes into a separate Log line, written just before RecordError. Log is already the engine's way to report a bad global in CallFunction, so this adds no new mechanism. I choose the cause from facts the environment can answer directly: whether state is null, and whether GlobalExists(name) holds. I could branch on Outcome::NotObject instead, but exactly when CallGlobal returns it for a pointer result would still have to be checked. The last reason is worded broadly, because a call that failed and a result of the wrong type probably arrive as the same outcome.

Take a state in which GetBoard is nil. Today the lookup records "Something went wrong in <typename A> function GetBoard" and returns null. With the change, "Error: GetBoard gave no object: the global is nil or false" is logged first, and then the same text is recorded and the same null returned. Now take a GetPawn whose body is error("no battle", 0). Today the string "no battle" is dropped with the stack. With the change, "Error: GetPawn failed: no battle" reaches the log before lua_settop runs.

A script can raise a value that is not text, such as a table, and lua_tostring then returns a null pointer. Passing that to %s would be undefined behaviour, so a fixed phrase takes its place. The pointer is also only safe while the value is on the stack, so the logging has to happen before lua_settop. I don't return early after the failed lua_pcall. The method probably goes on to the ordinary GetPawn lookup, which records the error, and leaving that path alone keeps the result and the last error unchanged. The tooltip pictures also ask for the current pawn, so a broken GetPawn may repeat these lines in the log.

A getter that succeeds logs nothing new, and that includes one that legitimately returns nil, which the class documents as giving null. Tests should pin the three reasons separately, each with an unchanged GetLastError and a null result. One more should raise an error from GetPawn and look for its message in the log, and another should raise a table to exercise the fallback phrase.

@@ -74,15 +74,18 @@
 T* ActiveLua::CallGlobalObject(const std::string& name)
 {
     T* result = nullptr;
-    // Starting from Failed makes a missing state take the same error path as a failed call.
-    luastack::Outcome outcome = luastack::Outcome::Failed;
-    if (state)
-        outcome = luastack::CallGlobal<T*>(state, name, &result);
-    if (outcome != luastack::Outcome::Ok) {
-        RecordError("Something went wrong in <typename A> function " + name);
-        return nullptr;
-    }
-    return result;
+    if (state && luastack::CallGlobal<T*>(state, name, &result) == luastack::Outcome::Ok)
+        return result;
+
+    // The recorded text is the same for every failure, so the log names the cause before it.
+    const char* reason = "calling it failed or its result is not the object asked for";
+    if (!state)
+        reason = "no script state is open";
+    else if (!GlobalExists(name))
+        reason = "the global is nil or false";
+    Log("Error: %s gave no object: %s", name.c_str(), reason);
+    RecordError("Something went wrong in <typename A> function " + name);
+    return nullptr;
 }
 
 Pawn* ActiveLua::ScriptCallGlobalPawn(const std::string& name) { return CallGlobalObject<Pawn>(name); }
@@ -96,8 +99,16 @@
     bool gone = false;
     const int top = lua_gettop(state);
     lua_getglobal(state, "GetPawn");
-    if (lua_isfunction(state, -1) && lua_pcall(state, 0, 1, 0) == 0)
-        gone = scriptpawn::IsGone(state, -1);
+    if (lua_isfunction(state, -1)) {
+        if (lua_pcall(state, 0, 1, 0) == 0) {
+            gone = scriptpawn::IsGone(state, -1);
+        } else {
+            // The script's own message is on the stack only until the settop below. It is null for
+            // an error value that is no text, such as a table.
+            const char* message = lua_tostring(state, -1);
+            Log("Error: GetPawn failed: %s", message ? message : "the error value is not text");
+        }
+    }
     // Drops whatever was left on the stack: the result, an error message or a global that is no
     // function.
     lua_settop(state, top);
